Configuration text that contains non-ASCII characters does not always load correctly. Tools that follow the Java properties convention write such characters as \uXXXX, but Properties::load() drops the backslash and keeps the letter and digits as text. Some editors also start UTF-8 files with a byte order mark, which spoils the first line, even when that line is a comment.

load() should turn \uXXXX in keys and values into the UTF-8 character, including characters written as a surrogate pair, and ignore a leading byte order mark. Escapes that are incomplete, are half a pair or stand for NUL should read as they do today.

The load path already understands a handful of backslash escapes. In unescape, the switch handles the known letters, and its default branch appends whatever character follows the backslash. There is no case for the letter u, so a Unicode escape falls into that default branch: the backslash disappears, the u is appended, and the four digits follow as ordinary text. Nothing signals that the character was lost.

For a line such as name: caf\u00e9, the value today becomes cafu00e9, which is eight plain ASCII characters. With the new case it becomes caf followed by the bytes C3 A9, the UTF-8 form of the accented letter. A reader of the property then gets the same string as if the file had held the character directly in UTF-8.

The byte order mark is the second half of the same need, because it also comes from tools that write non-ASCII text. In load, each line loses a trailing carriage return and its leading blanks, and is then checked for a leading # or !. The mark is the three bytes EF BB BF, which are not blanks, so trimHead leaves them in place. A first line of EF BB BF followed by # settings therefore does not start with #, is not skipped, and is treated as an entry. If the first line is a real entry, its key gains three invisible bytes and a lookup by the normal name misses it.

I decode inside unescape and not in a pass over the raw line before it is split. If I decoded first, \u003d would become an equals sign in time to act as the separator, and \u0020 at the end of a value would be trimmed away. The header states that escapes are resolved after trimming, and the new escape should obey the same rule as the old ones. Decoding there also serves keys and values alike, since load passes both through unescape.

A side effect of that order is that \u002e in a key yields a dot, and the key then goes to setProperty, where dots separate levels. An escaped plain dot already comes out of the default branch as a dot, so the two spellings agree. I see no reason to give the Unicode form a special meaning.

Four hexadecimal digits only reach U+FFFF, and characters above that are written as two escapes, a high surrogate followed by a low one. Encoding each half separately would produce invalid UTF-8, so the decoder has to look ahead for the second escape and combine them. For \ud83d\ude00 the present result is ud83dude00. The new result is the code point U+1F600, written as the bytes F0 9F 98 80. The position must then stand on the last digit of the second escape, because the loop in unescape increments it before reading on.

Some inputs do not name a character: fewer than four hexadecimal digits, a low surrogate on its own, or a high surrogate without a matching low one. I considered substituting the replacement character, but that would change how sloppy existing files read. A path such as C:\udata has only two hexadecimal letters after the u, so it keeps reading as C:udata. The decoder therefore reports failure without touching its output or the position, and the new case appends the u just as the default branch does.

NUL needs the same treatment for a different reason. The class hands out names and values through getName and getValue as C strings, so an embedded zero byte would silently cut them short. I let \u0000 read as u0000, which is what happens now. Every other code point below 0x80 is appended as a single byte, so \u0041 becomes the letter A.

There is a compatibility cost: a file that holds a backslash, a u and four hexadecimal digits today gets a different value afterwards. That is the purpose of the change, and such text is far more likely to be meant as an escape than as a letter with a stray backslash. Files written by store() should not be affected, because a literal backslash has to be written doubled for the header's promise of an exact read-back to hold; I still have to check that in the escaping code. Given a doubled backslash, unescape takes the second one through the default branch, and the u after it is ordinary text.

For the mark, I check only the first line that a call to load reads, before trimHead and before the comment test. A flag in the loop is enough, and it avoids seeking or peeking on a stream that may not support seeking. Removing the sequence from every line would be wrong, because those bytes can be legitimate content further down. A file that holds the mark and nothing else leaves an empty line, which the existing test skips. The header says that store() begins with its # comment lines, so stored text does not start with a key that this could damage.

The writing side stays as it is. Decoded characters are held as UTF-8 bytes in the same std::string members as before, and turning them back into escapes on output would alter the stored format for no benefit. The header's comment on load() lists the known escapes without this one, so it probably deserves an extra phrase at some later point, although what it says remains true.

Tests should load an escape in a key and in a value, with upper-case and lower-case digits, and compare exact bytes for results of one, two, three and four bytes. They should pin the unchanged reading of a short escape, a lone surrogate of either kind and \u0000, and check that a doubled backslash before u0041 still gives a backslash and that text. For the mark, one case should start with a comment and another with an entry, and a third should show that the same bytes at the start of a later line are kept.

@@ -1,6 +1,7 @@
 #include "coil/Properties.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <istream>
 #include <ostream>
 #include <utility>
@@ -22,6 +23,11 @@
     std::size_t slashes = 0;
     while (pos > slashes && text[pos - slashes - 1] == '\\') ++slashes;
     return slashes % 2 == 1;
+}
+
+// Some editors start UTF-8 files with a byte order mark, which is not part of the first line.
+void dropByteOrderMark(std::string& text) {
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
 }
 
 void trimHead(std::string& text) {
@@ -60,6 +66,65 @@
     }
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads a 'u' at pos and the four hexadecimal digits after it; false if they are not there.
+bool readCodeUnit(const std::string& text, std::size_t pos, std::uint32_t& unit) {
+    if (pos >= text.size() || text.size() - pos < 5 || text[pos] != 'u') return false;
+    unit = 0;
+    for (std::size_t i = pos + 1; i < pos + 5; ++i) {
+        const int digit = hexValue(text[i]);
+        if (digit < 0) return false;
+        unit = unit * 16 + static_cast<std::uint32_t>(digit);
+    }
+    return true;
+}
+
+void appendUtf8(std::string& out, std::uint32_t code) {
+    const auto tail = [](std::uint32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        out.push_back(tail(code));
+    } else if (code < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        out.push_back(tail(code >> 6));
+        out.push_back(tail(code));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+        out.push_back(tail(code >> 12));
+        out.push_back(tail(code >> 6));
+        out.push_back(tail(code));
+    }
+}
+
+// Appends the character of the \uXXXX escape whose 'u' is at pos, or of the surrogate pair that
+// starts there, and moves pos to the last digit. False, with pos and out untouched, when digits
+// are missing, for half a pair, and for NUL, which would cut the C strings of getName() and
+// getValue() short.
+bool decodeUnicode(const std::string& text, std::size_t& pos, std::string& out) {
+    std::uint32_t code = 0;
+    if (!readCodeUnit(text, pos, code) || code == 0) return false;
+    std::size_t last = pos + 4;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+        std::uint32_t low = 0;
+        if (code > 0xDBFF || last + 1 >= text.size() || text[last + 1] != '\\') return false;
+        if (!readCodeUnit(text, last + 2, low) || low < 0xDC00 || low > 0xDFFF) return false;
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        last += 6;
+    }
+    appendUtf8(out, code);
+    pos = last;
+    return true;
+}
+
 std::string unescape(const std::string& text) {
     std::string out;
     out.reserve(text.size());
@@ -81,6 +146,9 @@
                 break;
             case 'f':
                 out.push_back('\f');
+                break;
+            case 'u':
+                if (!decodeUnicode(text, i, out)) out.push_back(c);
                 break;
             default:
                 out.push_back(c);
@@ -298,8 +366,11 @@
     };
     std::string logical;
     bool continuing = false;
+    bool firstLine = true;
     std::string line;
     while (std::getline(inStream, line)) {
+        if (firstLine) dropByteOrderMark(line);
+        firstLine = false;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         trimHead(line);
         // Inside a continuation a leading '#' is text, as in Java properties files.
